The header summary in our reports misplaces properties when an element line is incomplete. A line such as "element face", with no count, is passed over, so the properties declared under it are listed under the element before it. A property line that lacks its name or a list type disappears without a trace. The report should show such declarations as they are spelled, with the missing parts empty, so that a reader can see what is wrong with the file. A property line with no words after the keyword may still be passed over, and so may an incomplete last line that has no line feed.

The parser decides whether a line is a declaration by counting its words. An element line needs at least three, a scalar property three and a list property five. A line with fewer sets none of the four flags, so the loop goes on to the next line and leaves nothing in `FileHeader`. That is harmless for a line with an unknown keyword. A short element line is different, because the lines after it depend on it.

The dependency is `header.elements.back()`: a property always joins the latest element that was kept. Take a header that declares "element vertex 8", "property float x", "element face" and "property list uchar int vertex_indices". Today the third line has two words and is passed over. The result is one element, vertex with count "8", holding both x and vertex_indices. The report then states that the vertices carry a list of indices, which the file never says. This is worse than an omission, because nothing in the result hints that a line was skipped.

With the change, the same header gives two elements. The vertex element has count "8" and the single property x. The face element has an empty count and holds vertex_indices with type "int" and count type "uchar". If the incomplete element is the first one in the file, its properties are passed over today because `header.elements` is empty. They now have an element to join.

Short property lines deserve the same treatment, although they only vanish instead of misleading. Under an element, "property float" gives nothing today. It will give a property with type "float" and an empty name. "property list uchar int" will give count type "uchar", type "int" and an empty name. `FileHeader` is documented as the header's text, never checked, shown beside what the reader made of the file. Showing an incomplete declaration fits that purpose, since a malformed header is where such a comparison helps most.

I considered a smaller fix: remember that an element line was skipped and drop the properties after it until the next good element. That would stop the wrong attribution, but it would hide even more of the header from the person trying to diagnose the file. A flag or a list of malformed lines would need new fields in `FileHeader`, and also work in whatever writes the report. The existing strings can already express a missing word by being empty, as `version` does when a format line has only two words. So I add a helper that returns the word at an index or an empty string, and build elements and properties from it. The format branch can use the same helper for `version` with an unchanged result.

One case needs care: the text may stop in the middle of a line. The host passes the start of the input, limited by `FileHeader::kMaxBytes`, and the parser applies that limit itself too. A complete "property float x" could therefore arrive as "property float". Showing that as a property without a name would blame the file for our own limit. So an incomplete declaration is kept only when its line ends with a line feed. An unterminated last line still needs its full number of words, exactly as today, and nothing can follow it that would join the wrong element.

Three very short forms need a decision. A bare "element" still opens a new group of properties, so it is kept with both name and count empty. Otherwise its properties would go to the previous element again. A bare "property" says nothing that could be shown and has no lines depending on it, so it stays passed over. For "property list" with nothing after it, reading it as a list would leave all three strings empty and lose even the word "list". I store "list" as the type there, which keeps what was spelled.

The full word count must also look at the keyword, not only at the second word. An element may itself be named list, and "element list 4" is complete with three words. If the five-word rule applied to it, that line would be lost when it is the unterminated last line, although it is accepted today. Complete declarations keep their current values, including the order in which a list's name, item type and count type are taken from the words.

Callers will notice two effects. Empty names and counts can now appear in elements and properties, and the kept incomplete declarations count towards `kMaxItems`. A header with very many of them can therefore be marked as cut sooner, which is right, because each one now takes up memory in the result. The signature stays the same, so the host and the fuzz target compile as before. The JSON report probably writes these fields as plain strings and should accept empty ones, but that still has to be checked.

A test should pin down the vertex and face example, with each property under its own element and the face count empty. It should also cover "property float" and "property list uchar int" under an element, the bare "element" and "property" lines, and "property list" alone. Finally, a text that ends in "element face" without a line feed should give no face element and `cut` true, while "element list 4" in the same position should still be kept.

@@ -8,7 +8,8 @@
 // Turns the text of a PLY header into lists of comments, obj_info lines and elements with their
 // properties. The parser walks the text line by line, splits each line into words that are views
 // into that text, and copies what it keeps into strings. Lines it does not recognise are passed
-// over, and limits on bytes and items bound the work.
+// over; an element or property line that lacks words is kept, with what it lacks left empty.
+// Limits on bytes and items bound the work.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -32,6 +33,30 @@
   return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
 }
 
+// The word at `index`, empty when the line has fewer.
+std::string WordAt(const std::vector<std::string_view>& words, std::size_t index) {
+  return index < words.size() ? std::string(words[index]) : std::string();
+}
+
+// How many words an element or property line has when it lacks none, its keyword included.
+std::size_t FullSize(const std::vector<std::string_view>& words) {
+  // Only a property can be a list: "element list 4" is an element of that name.
+  const bool list = words[0] == "property" && words.size() > 1 && words[1] == "list";
+  return list ? 5 : 3;
+}
+
+DeclaredElement ElementOf(const std::vector<std::string_view>& words) {
+  return {WordAt(words, 1), WordAt(words, 2), {}};
+}
+
+// "property list uchar int idx" has five words: name words[4], item type words[3], count type
+// words[2]. With nothing after "list", that word is shown as the type, or it would be lost.
+DeclaredProperty PropertyOf(const std::vector<std::string_view>& words) {
+  if (words.size() > 2 && words[1] == "list")
+    return {WordAt(words, 4), WordAt(words, 3), WordAt(words, 2)};
+  return {WordAt(words, 2), WordAt(words, 1), {}};
+}
+
 }  // namespace
 
 FileHeader ParseFileHeader(std::string_view text) {
@@ -42,6 +67,8 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
+    // Without its line feed the line may be cut short by the limit on bytes, not by the file.
+    const bool ended = end < text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // Words would drop the '\r' as a blank, but Rest would keep it at a comment's end.
@@ -60,16 +87,19 @@
       // The first format line with a value wins.
       if (header.format.empty() && words.size() >= 2) {
         header.format = std::string(words[1]);
-        if (words.size() >= 3) header.version = std::string(words[2]);
+        header.version = WordAt(words, 2);
       }
       continue;
     }
     const bool comment = keyword == "comment", objInfo = keyword == "obj_info";
-    const bool element = keyword == "element" && words.size() >= 3;
-    // A property joins the latest element, so one must exist before back() is called. "property
-    // list uchar int idx" has five words: name words[4], item type words[3], count type words[2].
-    const bool property = keyword == "property" && !header.elements.empty() &&
-                          words.size() >= (words.size() > 1 && words[1] == "list" ? 5u : 3u);
+    // A whole line may lack words and is still kept: passing over "element face" would give its
+    // properties to the element before it.
+    const bool kept = ended || words.size() >= FullSize(words);
+    const bool element = keyword == "element" && kept;
+    // A property joins the latest element, so one must exist before back() is called. The keyword
+    // alone has nothing to show.
+    const bool property =
+        keyword == "property" && !header.elements.empty() && words.size() >= 2 && kept;
     if (!comment && !objInfo && !element && !property) continue;
     // Tested only when another item turns up, so a header of exactly kMaxItems items is not cut.
     if (items == FileHeader::kMaxItems) {
@@ -82,12 +112,9 @@
     else if (objInfo)
       header.objInfo.push_back(Rest(line, keyword));
     else if (element)
-      header.elements.push_back({std::string(words[1]), std::string(words[2]), {}});
-    else if (words[1] == "list")
-      header.elements.back().properties.push_back(
-          {std::string(words[4]), std::string(words[3]), std::string(words[2])});
+      header.elements.push_back(ElementOf(words));
     else
-      header.elements.back().properties.push_back({std::string(words[2]), std::string(words[1]), {}});
+      header.elements.back().properties.push_back(PropertyOf(words));
   }
   // No end_header within the text: what it had is shown, marked as cut.
   header.cut = header.ply;
